The thinning tests check the column rule on just one range, which has points on both sides, and they tolerate a surplus point as long as the total stays under the limit. A growing series is compared only with thinning the same points at once, so an error shared by both would pass. Please have the tests establish exactly which points are kept, also for a range reaching past the series, a single column, a range with no point in it and more columns than points, and for the final state of a growing series without gaps.

The column test thins a series of 86400 points over the range from 10000 to 30000 on 300 columns. It then fills two maps of per-column summaries, one from all points and one from the selected points, and compares lowest value, highest value, first index and last index column by column. This shows that nothing required is missing from the selection. It does not show that the selection contains nothing else.

The only guard against surplus points is the bound of `4u * spalten + 2`, which is 1202 here. That bound is reached only if every column contributes four different points. A column whose lowest point is also its first needs just three, so each such column leaves room for one stray point. If a selection held one extra inner point there, the column's minimum, maximum, first and last would all stay the same, and the present checks would pass as long as the total is at most 1202.

The second weakness is the choice of range. With both limits inside the series, there is always a neighbour on either side, and the test expects them at `x0 - 0.5` and `x1 + 0.5`. A range that begins before the series or ends after it has no such neighbour. A range that falls between two neighbouring points has no filled column at all, yet the line still crosses the plot. This test touches neither case.

The growing-series test has a different blind spot. After each appended point it compares `auswahl.Indizes()` with `SichtbarePunkte` for the same points. `SichtbarePunkte` is documented in terms of `TAusduennung`, so it is probably built on the same class. The comparison therefore proves that growing and starting afresh agree, but not that the common answer is right.

What both tests need is the answer worked out from the documented rule, independently of the class. I write a small function in the test file that gathers the indices of each column, then takes the front, the `std::min_element`, the `std::max_element` and the back, and adds the nearest point outside the range on either side. It keeps no open column and has no incremental state, so it is unlikely to repeat a mistake in the incremental code. Collecting into a `std::set` gives ascending indices, each once, which is the order in which the class promises its points.

An alternative would be to keep the two maps and add a count of distinct points per column. That would close the surplus hole, but the neighbours outside the range would still need separate treatment, and the growing-series test could not reuse any of it. Comparing complete index lists is both stricter and shorter. It covers every condition of the map comparison: if the lists are equal, each column's first, last, lowest and highest are equal too.

Ties need a decision, because the comparison is now by index and no longer by value. `TSpalte::Dazu` in the header replaces the lowest or highest point only when the new value is strictly lower or higher, so the earliest of equal points wins. `std::min_element` and `std::max_element` also return the first of equal elements, so the two sides agree without special handling.

Column boundaries need more care. The expected list computes the column as `(x - x0) * spalten / (x1 - x0)`, the same formula as the present test uses. The class has a member `proSpalte_`, so it probably multiplies by a factor computed beforehand, and the two ways can round differently for a point exactly on a boundary. I therefore give the new ranges column widths that are powers of two: 256, 1024 and 1/16 in the column test, 16 and 8 in the growing-series test. The range without a point fills no column, so its width does not matter. The range from 10000 to 30000 keeps the formula it is already checked with.

The column test becomes a table. The first row is the present range, with indices 19999 and 60001 as its ends; with points 0.5 apart these are exactly the x values 9999.5 and 30000.5 that are expected today. I write the first and last index of every row as literals, so the ends are also checked without relying on the helper. The limit on the size and the checks for ascending order and for duplicates stay, and now run for every row.

Take the one-column row, from 1000.25 to 2024.25 over 5000 points. The neighbours are index 2000 at x = 1000.0 and index 4049 at x = 2024.5, while the column itself runs from 2001 to 4048. The expected list is thus 2000, 2001, the lowest point, the highest point, 4048 and 4049 in ascending order, which is at most six indices. The present test never asks for this. With the table, a seventh index fails, and so does a selection that takes the neighbour for the column's first point.

The range from 1000.125 to 1000.375 is the other extreme. No point lies in it, so the map of columns stays empty and the expected list is just 2000 and 2001, the two points whose connecting line crosses the plot. With 256 columns over 1000 to 1016, the columns are narrower than the spacing, so every filled column holds a single point. First, lowest, highest and last then coincide, and the expected list is each index from 1999 to 2033 once, 35 in all. The row from -4096 to 61440 has no outside neighbours, so it starts at 0 and ends at 86399.

For the growing series I add two cases without undrawable points, one over 0 to 800 and one over 100 to 500. The existing cases keep their NaN values, because a flag in the case defaults to having gaps. I leave gaps out of the expected list deliberately. The rules for where a line breaks are already checked by `PruefeBrueche`, and repeating them in the helper would make it nearly as complicated as the code it is meant to judge.

The comparison with the expected list is made once, after the last point has been appended. At that moment the series holds 1500 points against a threshold of 202 for 50 columns, so thinning is certainly in effect. While the series is short, all points are drawn, and the helper does not model that phase; the step-by-step comparison with `SichtbarePunkte` still runs through it. Since that comparison also holds at the last step, the final check ties both ways of thinning to the definition.

The production code needs no change, and the only new include is `<set>`. The helper walks the whole series once per call and is called once per table row and once per case without gaps, so the cost stays small even at 86400 points. A failure names its row through `SCOPED_TRACE`, and gtest prints the first 32 elements of both lists, which points to the first index that is wrong if it lies among them. What the tests then pin down is the exact selection, no longer a set of properties that several different selections could satisfy.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <map>
 #include <numeric>
+#include <set>
 
 using namespace qvr;
 
@@ -27,6 +28,34 @@
     std::vector<std::size_t> i(n);
     std::iota(i.begin(), i.end(), std::size_t{0});
     return i;
+}
+
+// The points that thinning keeps of `punkte`, which are all drawable and in x order, taken from
+// the definition: each column's points are gathered first and searched afterwards.
+std::vector<std::size_t> ErwartetePunkte(const std::vector<TGraphPunkt>& punkte, double x0, double x1,
+                                         int spalten)
+{
+    std::set<std::size_t> erwartet;
+    std::map<int, std::vector<std::size_t>> spalte;
+    for (std::size_t i = 0; i < punkte.size(); ++i) {
+        const double x = punkte[i].X;
+        if (x >= x0 && x <= x1) {
+            const int nummer = static_cast<int>((x - x0) * spalten / (x1 - x0));
+            spalte[std::min(nummer, spalten - 1)].push_back(i);
+        } else if (x < x0 && (i + 1 == punkte.size() || punkte[i + 1].X >= x0)) {
+            erwartet.insert(i); // the nearest point before the range
+        } else if (x > x1 && (i == 0 || punkte[i - 1].X <= x1)) {
+            erwartet.insert(i); // the nearest point after it
+        }
+    }
+    const auto tiefer = [&](std::size_t a, std::size_t b) { return punkte[a].Y < punkte[b].Y; };
+    for (const auto& [nummer, inhalt] : spalte) {
+        erwartet.insert(inhalt.front());
+        erwartet.insert(*std::min_element(inhalt.begin(), inhalt.end(), tiefer));
+        erwartet.insert(*std::max_element(inhalt.begin(), inhalt.end(), tiefer));
+        erwartet.insert(inhalt.back());
+    }
+    return std::vector<std::size_t>(erwartet.begin(), erwartet.end());
 }
 
 } // namespace
@@ -44,53 +73,35 @@
 
 TEST(Ausduennen, EachColumnKeepsItsFirstLowestHighestAndLastPoint)
 {
-    const auto punkte = Welle(86400);
-    const double x0 = 10000.0;
-    const double x1 = 30000.0;
-    const int spalten = 300;
-    const auto gewaehlt = SichtbarePunkte(punkte, x0, x1, spalten);
-    ASSERT_LE(gewaehlt.size(), 4u * spalten + 2);
-    ASSERT_TRUE(std::is_sorted(gewaehlt.begin(), gewaehlt.end()));
-    ASSERT_EQ(std::adjacent_find(gewaehlt.begin(), gewaehlt.end()), gewaehlt.end());
-    // The neighbours outside the range carry the line to the plot's edges.
-    EXPECT_EQ(punkte[gewaehlt.front()].X, x0 - 0.5);
-    EXPECT_EQ(punkte[gewaehlt.back()].X, x1 + 0.5);
-
-    struct TSpalte
+    struct TFall
     {
-        double Min = 1e300, Max = -1e300;
-        std::size_t Erster = SIZE_MAX, Letzter = 0;
-    };
-    const auto spalte = [&](double x) {
-        return std::min(static_cast<int>((x - x0) * spalten / (x1 - x0)), spalten - 1);
-    };
-    std::map<int, TSpalte> erwartet;
-    for (std::size_t i = 0; i < punkte.size(); ++i) {
-        if (punkte[i].X >= x0 && punkte[i].X <= x1) {
-            TSpalte& s = erwartet[spalte(punkte[i].X)];
-            s.Min = std::min(s.Min, punkte[i].Y);
-            s.Max = std::max(s.Max, punkte[i].Y);
-            s.Erster = std::min(s.Erster, i);
-            s.Letzter = std::max(s.Letzter, i);
-        }
-    }
-    std::map<int, TSpalte> bekommen;
-    for (const std::size_t i : gewaehlt) {
-        if (punkte[i].X >= x0 && punkte[i].X <= x1) {
-            TSpalte& s = bekommen[spalte(punkte[i].X)];
-            s.Min = std::min(s.Min, punkte[i].Y);
-            s.Max = std::max(s.Max, punkte[i].Y);
-            s.Erster = std::min(s.Erster, i);
-            s.Letzter = std::max(s.Letzter, i);
-        }
-    }
-    ASSERT_EQ(bekommen.size(), erwartet.size());
-    for (const auto& [nummer, s] : erwartet) {
-        const TSpalte& b = bekommen[nummer];
-        EXPECT_EQ(b.Min, s.Min) << nummer;
-        EXPECT_EQ(b.Max, s.Max) << nummer;
-        EXPECT_EQ(b.Erster, s.Erster) << nummer;
-        EXPECT_EQ(b.Letzter, s.Letzter) << nummer;
+        const char* Name;
+        int N;
+        double X0, X1;
+        int Spalten;
+        // The neighbours outside the range, which carry the line to the plot's edges, or the
+        // ends of the series where there are none.
+        std::size_t Erster, Letzter;
+    };
+    // The added ranges have column widths that are powers of two: no rounding at a column's edge.
+    const TFall faelle[] = {
+        {"points before and after the range", 86400, 10000.0, 30000.0, 300, 19999, 60001},
+        {"a range past both ends", 86400, -4096.0, 61440.0, 256, 0, 86399},
+        {"one column, its edges between points", 5000, 1000.25, 2024.25, 1, 2000, 4049},
+        {"no point in the range", 5000, 1000.125, 1000.375, 100, 2000, 2001},
+        {"more columns than points", 5000, 1000.0, 1016.0, 256, 1999, 2033},
+    };
+    for (const TFall& f : faelle) {
+        SCOPED_TRACE(f.Name);
+        const auto punkte = Welle(f.N);
+        const auto gewaehlt = SichtbarePunkte(punkte, f.X0, f.X1, f.Spalten);
+        ASSERT_FALSE(gewaehlt.empty());
+        ASSERT_LE(gewaehlt.size(), 4 * static_cast<std::size_t>(f.Spalten) + 2);
+        ASSERT_TRUE(std::is_sorted(gewaehlt.begin(), gewaehlt.end()));
+        ASSERT_EQ(std::adjacent_find(gewaehlt.begin(), gewaehlt.end()), gewaehlt.end());
+        EXPECT_EQ(gewaehlt.front(), f.Erster);
+        EXPECT_EQ(gewaehlt.back(), f.Letzter);
+        EXPECT_EQ(gewaehlt, ErwartetePunkte(punkte, f.X0, f.X1, f.Spalten));
     }
 }
 
@@ -180,17 +191,22 @@
         const char* Name;
         double X0, X1;
         std::size_t Rueckwaerts; // a point earlier in x at this index; 0 for none
+        bool Luecken = true;     // some points cannot be drawn
     };
     const TFall faelle[] = {
         {"the whole range", 0.0, 750.0, 0},
         {"points before and after the range", 100.0, 450.0, 0},
         {"a range after every point", 5000.0, 6000.0, 0},
         {"out of order", 0.0, 750.0, 1200},
+        {"no gaps", 0.0, 800.0, 0, false},
+        {"no gaps, points before and after the range", 100.0, 500.0, 0, false},
     };
     for (const TFall& f : faelle) {
         std::vector<TGraphPunkt> alle = Welle(1500);
-        for (const std::size_t schlecht : {5, 6, 150, 199, 600, 601, 602, 777, 900, 901}) {
-            alle[schlecht].Y = std::numeric_limits<double>::quiet_NaN();
+        if (f.Luecken) {
+            for (const std::size_t schlecht : {5, 6, 150, 199, 600, 601, 602, 777, 900, 901}) {
+                alle[schlecht].Y = std::numeric_limits<double>::quiet_NaN();
+            }
         }
         if (f.Rueckwaerts > 0) {
             alle[f.Rueckwaerts].X = 10.0;
@@ -212,5 +228,9 @@
         }
         SCOPED_TRACE(f.Name);
         PruefeBrueche(alle, vorher);
-    }
-}
+        if (!f.Luecken) {
+            // Not only the same as thinning the whole series, but what the definition gives.
+            EXPECT_EQ(vorher, ErwartetePunkte(alle, f.X0, f.X1, 50));
+        }
+    }
+}
